The discovery tests judge reopen_port by its return value and error code, so a call that reports success without leaving a usable port would pass. Check the state of the port after success and failure, and that a frame sent after discovery reaches the unit at the default speed.

After the second search, the test that finds COM7 calls reopen_port and checks that it returns 1. The test for a missing port checks that it returns 0 and sets error_code to 1. Neither looks at port_handle after that call, although the purpose of reopen_port is to leave the found port open for what the tools do next. If reopen_port returned 1 with port_handle still null, or opened the port at the wrong speed, both tests would pass.

I add the port_handle check next to each of the two existing results: not null after a 1, null after a 0. A non-null handle still says nothing about whether the line works, so a further test takes the route of a tool: search, reopen, then send_command with CMD_PROBE. I prefer this to reading the terminal settings of the open port, because os_port is known only to the platform layer, while the virtual unit already records each frame together with its own speed.

For a plain unit on COM7, the search sends one CMD_PROBE, and the probe after reopening makes two. The new test therefore expects frames_of to give 2, and kinds_received at BAUD_DEFAULT to be exactly two CMD_PROBE entries. If reopen_port returned 1 but left port_handle null, today's check passes, whereas the new ASSERT_NE stops the test before the second probe is sent. If the port came up at another speed, the second probe should be missing from the list at BAUD_DEFAULT.

Timing is the one delicate point. send_command only writes the frame and returns the reply length to read, so the unit may not have taken the probe in yet when the call returns. frames_of waits up to a second for the expected count, which is why it comes before the exact comparison. The new test leaves the port open at its end, as the COM7 test already does; the fixture's reset around each test should close it, since reset_state closes the port.

@@ -135,6 +135,7 @@
     // reopen_port opens the port named in found_port_name again and returns 1 while that unit
     // exists.
     EXPECT_EQ(reopen_port(), 1);
+    EXPECT_NE(port_handle, nullptr);  // and leaves it open
 }
 
 TEST_F(discovery, reopen_fails_when_the_port_is_gone)
@@ -144,6 +145,21 @@
     strcpy(found_port_name, "COM7");
     EXPECT_EQ(reopen_port(), 0);
     EXPECT_EQ(error_code, 1);
+    EXPECT_EQ(port_handle, nullptr);
+}
+
+TEST_F(discovery, reopened_port_carries_frames_to_the_unit)
+{
+    // The search closes the port again, so a tool goes on through reopen_port. A probe sent
+    // after it must reach the unit at the default speed, behind the one probe of the search.
+    vunit* unit = start_unit();
+    ASSERT_EQ(search().found, 1);
+    ASSERT_EQ(reopen_port(), 1);
+    ASSERT_NE(port_handle, nullptr);
+    EXPECT_NE(send_command(CMD_PROBE), SEND_FAILED);
+    // send_command does not wait for the unit; frames_of does.
+    EXPECT_EQ(frames_of(unit, CMD_PROBE, 2), 2);
+    EXPECT_EQ(kinds_received(unit, BAUD_DEFAULT), (std::vector<int>{CMD_PROBE, CMD_PROBE}));
 }
 
 }  // namespace
